In the "save as" dialog, typing a bare name such as "march" while a filter like "Tables (*.csv)" is chosen can return a name without the extension, so the saved file may not open in the right program. Give such a name the chosen filter's extension. Any question about replacing an existing file should concern that full name. Names containing a dot and filters without a definite extension keep their present results.

`SaveFileName` is a single call to the static `QFileDialog::getSaveFileName`. That function takes the filter as a string, but it has no parameter for a default suffix. The filter therefore decides which files are listed, while the name the user types comes back as typed unless a platform's native dialog happens to complete it. With the filter "Tables (*.csv);;All files (*)" and the typed name "march" in a folder "/data", Qt's own dialog returns "/data/march" today.

The obvious small fix is to append the suffix to the returned string, but that happens too late. By then the dialog has looked for an existing "march", not "march.csv", so an existing "march.csv" could be overwritten without a question. A `QFileDialog` object has `setDefaultSuffix`, which Qt applies to the selected name before its own widget dialog checks whether the file exists. So I build the dialog as an object and let it complete the name. The same input then gives "/data/march.csv", and the replace question concerns that file. A native dialog may ask its question in its own way, so that is worth checking on the platforms the program runs on.

The suffix has to come from the filter text, because the `Desktop` interface passes nothing else and should not change for this. `SuffixOf` reads only the first pattern: "Tables (*.csv *.txt)" gives "csv", while "All files (*)", "(*.*)" and a wildcard such as "(*.htm?)" give an empty string. An empty default suffix means that Qt adds nothing. The starting value comes from the first entry of `nameFilters()`, and the `filterSelected` signal updates it when the user picks another entry. Choosing "All files (*)" and typing "march" therefore still gives "/data/march", which leaves a way to save without an extension. Qt also adds the suffix only when the file name contains no dot, so "march.txt" and "march.v2" stay as typed.

Moving away from the static function means restoring what it sets up itself. The dialog needs `AcceptSave`, and it needs the supported schemes limited to "file", because callers expect a local path and not a remote address. I pass `suggested` as the constructor's directory argument, which Qt splits into folder and file name in the same way as the static function does. A cancel must still return an empty string, as the interface promises, so any result other than `Accepted` returns `QString()`. The call still blocks until the user answers, because `exec` runs a nested event loop.

A test can switch off native dialogs, drive the open dialog from a timer and check the returned path. It should cover a bare name under "*.csv", a bare name after switching to "All files (*)", a name that already has a dot, and a cancel. A further case with an existing "march.csv" should check that typing "march" brings up the replace question.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
@@ -79,9 +80,32 @@
     }
 }
 
+namespace {
+
+// The suffix of a name filter's first pattern: "csv" for "Tables (*.csv *.txt)". Empty where that
+// pattern names no definite suffix, as in "All files (*)", "(*.*)" or "(*.htm?)".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QString::fromLatin1(R"((?:^|\()\*\.(\w[\w.]*)(?=[\s)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
+
 QString QtDesktop::SaveFileName(QWidget* owner, const QString& title, const QString& suggested,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+    QFileDialog dialog(owner, title, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QString::fromLatin1("file")));
+    // The dialog completes a name typed without a suffix. Doing it here after the dialog has closed
+    // would be too late for its question about replacing an existing file.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 namespace {
